The two view-mode tests for a bad VXD.LST, one with content that is not text and one without its END line, spell out the same scenario separately: write the file, answer "3D", run the command, look for the complaint, check the 2D walls. Only the second shows the transcript when its message is missing. State that scenario once, keep what each test checks, and show the transcript on failure in both.

Both tests do the same thing with different data. Each opens VXD.LST in `folder` in binary mode, writes its bytes, feeds "3D", runs `CmdViewMode`, takes a reference to the transcript text, looks for one message and finally expects `VELM2DWALLS$0` to be thawed. The only real differences are the bytes and the expected message, plus two further checks in the test for content that is not text. The copies have already drifted: the cut-short test streams `said` into its message check, while the other one does not. If its message went missing, gtest would report only that the `find` result equals `npos`, with no hint of what the command printed.

I put the common part in the fixture, next to `feed`, as a member that takes the bytes and the complaint. It belongs there because it needs `folder`, `run`, `feed` and `d`, which a free function would have to receive one by one. A parameterised test would also remove the repetition, but it would need a second fixture type and would replace two descriptive test names with generated ones. It would also fit badly, because the test for content that is not text has checks that the other test does not make.

Those extra checks stay where they are. One expects "VXD.LST" followed by a newline, and the other expects that "Pliku nie znaleziono" is absent. I do not move the second one into the shared member, because that would put a new demand on the cut-short case, which does not make that check today. The test for content that is not text therefore still reads the transcript itself after the shared steps.

The first input is `std::string("V2D\0VELM2D*\0", 12)`. Today all 12 bytes go to the file, and they must still do so, so the new parameter is a `const std::string&` and the caller keeps the explicit length. A bare literal would convert through a char pointer and leave just "V2D", which is a different fault, so the existing comment about the length remains true and necessary. The second input, "V2D\nVELM2D*\nV3D\nVELM3D*\n", contains no NUL, so the implicit conversion passes it whole. It is still expected to give "VXD.LST:4: brak wiersza END". The stream remains a temporary, so the file is closed before the command runs.

Each test calls the shared member once, so a failure line inside the fixture, together with the test name, still identifies the case. The checks are all `EXPECT` macros, which means a missing message does not stop the layer check or the checks that follow in the test. In the test for content that is not text, the layer check now comes before the two extra text checks. None of them modifies anything, so their order has no effect on the result. No extra test is needed, since these two exercise the shared steps with both kinds of bad file.

@@ -42,6 +42,16 @@
         UnregisterSettingsModule();
     }
     void feed(const char* line) { curDoc()->inputQueue().pushLine(line); }
+    // Writes `bytes` unchanged as VXD.LST, answers "3D" to the view-mode command and expects the
+    // transcript to hold `complaint` and the 2D walls to stay thawed.
+    void expectListFileRefused(const std::string& bytes, const std::string& complaint) {
+        std::ofstream(folder + "/VXD.LST", std::ios::binary) << bytes;
+        feed("3D");
+        run([] { CmdViewMode(); });
+        const std::string& said = host::transcript().text();
+        EXPECT_NE(said.find(complaint), std::string::npos) << said;
+        EXPECT_FALSE(d.frozen("VELM2DWALLS$0"));
+    }
 };
 
 }  // namespace
@@ -133,22 +143,13 @@
 TEST_F(ViewModeCommands, a_list_file_that_is_not_text_is_named_and_changes_nothing) {
     // The length 12 is needed because building the string from a char pointer would stop at the
     // first NUL.
-    std::ofstream(folder + "/VXD.LST", std::ios::binary) << std::string("V2D\0VELM2D*\0", 12);
-    feed("3D");
-    run([] { CmdViewMode(); });
+    expectListFileRefused(std::string("V2D\0VELM2D*\0", 12), "\nPlik nie jest plikiem tekstowym:");
     const std::string& said = host::transcript().text();
-    EXPECT_NE(said.find("\nPlik nie jest plikiem tekstowym:"), std::string::npos);
     // The file name is followed by a newline, and the file is not also reported as missing.
     EXPECT_NE(said.find("VXD.LST\n"), std::string::npos);
     EXPECT_EQ(said.find("Pliku nie znaleziono"), std::string::npos);
-    EXPECT_FALSE(d.frozen("VELM2DWALLS$0"));
 }
 
 TEST_F(ViewModeCommands, a_list_file_cut_short_is_named_at_its_last_line_and_changes_nothing) {
-    std::ofstream(folder + "/VXD.LST", std::ios::binary) << "V2D\nVELM2D*\nV3D\nVELM3D*\n";
-    feed("3D");
-    run([] { CmdViewMode(); });
-    const std::string& said = host::transcript().text();
-    EXPECT_NE(said.find("VXD.LST:4: brak wiersza END"), std::string::npos) << said;
-    EXPECT_FALSE(d.frozen("VELM2DWALLS$0"));
+    expectListFileRefused("V2D\nVELM2D*\nV3D\nVELM3D*\n", "VXD.LST:4: brak wiersza END");
 }
